When a check in the small-table session tests fails, its output often does not say which record or case was wrong. A wrong number of latency groups or process-API entries is reported as a bare count, the field comparisons of the process-API entries do not say which entry they belong to, and the output checks for I/O chunks omit the assignment index. Failures there should show what was actually read and for which case. The read after a group update should also confirm its three groups, with number 3 second, before looking inside.

I start from what a failing check prints today. In the groups test, `ASSERT_EQ(read.size(), 3u)` stops the test when the count is wrong, and the output holds the two numbers and nothing about the groups themselves. The comment above it says that the table holds four groups and that number -1 is left out of the read. A count of 4 therefore probably means that -1 came through, but the output does not confirm it. Whoever sees the failure has to run the test again under a debugger to find out.

The process-API test has the same problem with its count of 2, and a second one in its loop. GoogleTest prints the expression as it is written, so a failing comparison says `read[i].m_path` with a literal `i`. The values sometimes give the entry away, but `m_selected` is only true or false. The emptiness check after `i_delete_all_zpapis` is weaker still, because it reports only that `read.empty()` was false and not what remained.

The I/O chunk test already appends `c.assign` to the checks on the result code and on `has_msg()`. The three checks on `vendor`, `device` and `text` that follow do not have it. The comment there speaks of two cases that are told apart by code, and all of these checks run once per case, so a failure in those three leaves the case open. In addition, `EXPECT_FALSE(r.has_msg())` fails precisely when there is a message, yet it does not print that message.

One place is more than terse. After the two `i_update_group` calls the test reads the groups again and goes straight to `read[1]`. If that read returns fewer than two groups, `read[1]` is an access past the end of the vector. The result is undefined behaviour, possibly a crash of the whole test program, instead of a failed check. A size assertion belongs there, and its value follows from the test itself: four rows remain in the table, and the one with number -1 is not returned.

For the lists I want a small function that turns a record into one line of text, with one overload for `GroupInfo` and one for `ZPAPIInfo`, and a template that writes a whole vector with its positions. The vector version also handles an empty list and says so, because a message that simply stops after the count would look like a formatting mistake. The record overloads have to be declared before the template, so that they are found by ordinary lookup in its definition. Argument-dependent lookup would search the records' own namespace, not the test's unnamed one.

The alternative that GoogleTest itself suggests is a `PrintTo` overload for each record type. It has to live in `tq_session` to be found, and a definition there from one test source could clash with a definition in another test. It would also not help by itself, because the checks compare `read.size()` with a number, and GoogleTest prints only that number. Comparing whole lists instead would replace the existing checks on single fields, and I want to keep each of those as it is.

The text costs nothing on a passing check, because the operands streamed after an `ASSERT_` or `EXPECT_` macro are evaluated only when it fails. The exception is `SCOPED_TRACE` in the process-API loop, which builds its text on each pass. With two short entries that is negligible, and a single trace covers all six field comparisons. It shows the whole record as it was read, so two swapped columns can be recognised from the first failure.

I do not use a scoped trace for the groups. The list called `read` is filled again later in the same scope, and a trace made after the first read would still be attached to failures after the second one, showing the old contents. Streaming `described(read)` into the individual checks always gives the current list. For the I/O chunk checks I stay with the style already in use and append `c.assign`, with `r.msg()` added where the result record is being checked.

Take a groups read that wrongly includes a group with number -1, the name All and zero latency fields. Under the present lines the output gives a size of 4 against 3. Under the new lines the message begins with `4 record(s) read:`, and its first entry is `[0] number -1 'All', latency type 0, unit 0, value x10 0`. The extra group can be identified at once, and the remaining entries show whether the order is right.

Now take an I/O chunk read for index -1 that wrongly sets `vendor` to 1. Today the failure shows 1 against -9 and no index. With `c.assign` appended, the same failure ends in -1, whereas the same fault for index 1000 ends in 1000. If a read returns a message where none is expected, that message now appears after the index and a colon.

The count of 4 after the updates deserves the same care. If the update for number 9 inserted a row, the count would be 5, and the test would not say which row is new. I print the numbers from the table there, using the fixture's `rows` and `::testing::PrintToString`, because the read leaves -1 out and so cannot explain a count taken from the table. The query runs only when the check fails.

What the tests pin down stays in place, with the same expected values. Two checks are new, both after the group updates: the size of 3, and number 3 at position 1. Both agree with the first read, where number 3 also stands at position 1, and with the comment that the update for number 9 matched no row. The size has to be an `ASSERT_` so that the test stops before it indexes the list, while the checks on the group's contents remain `EXPECT_`, so that one wrong field does not hide the others.

@@ -9,6 +9,35 @@
 
 namespace
 {
+
+// One record as a line of text for the message of a failing check. The overloads stand before the
+// list version below, which has to find them.
+std::string described(const GroupInfo& group)
+{
+    return "number " + std::to_string(group.m_number) + " '" + group.m_name + "', latency type " +
+           std::to_string(group.m_latency_type) + ", unit " + std::to_string(group.m_latency_value_unit) +
+           ", value x10 " + std::to_string(group.m_latency_value_x10);
+}
+
+std::string described(const ZPAPIInfo& entry)
+{
+    return "path '" + entry.m_path + "', description '" + entry.m_description + "', version '" +
+           entry.m_version + "', plugins folder '" + entry.m_plugins_folder_path + "', vendor '" +
+           entry.m_vendor_name + (entry.m_selected ? "', selected" : "', not selected");
+}
+
+// A whole list with the position of each record: a wrong count alone does not say which record is
+// missing or which one is too many.
+template <typename Record>
+std::string described(const std::vector<Record>& records)
+{
+    if (records.empty())
+        return "no records read";
+    std::string text = std::to_string(records.size()) + " record(s) read:";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + described(records[i]);
+    return text;
+}
 
 // Takes the session's smaller tables through the store in both directions: a test writes with a
 // store call or plain SQL, reads back and compares the fields. List reads replace the caller's
@@ -100,7 +129,7 @@
     VecGroupInfo read(1);
     ASSERT_EQ(m_store.i_get_groups(read).code, eDB_Success);
     // The table holds four groups at this point. Number -1 is stored but left out of the read.
-    ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(read.size(), 3u) << described(read);
     EXPECT_EQ(read[0].m_number, 0);
     EXPECT_EQ(read[0].m_name, "Vocals");
     EXPECT_EQ(read[1].m_number, 3);
@@ -117,11 +146,18 @@
     ASSERT_EQ(m_store.i_update_group(GroupInfo(3, "Kit", 0, 3, 20)).code, eDB_Success);
     ASSERT_EQ(m_store.i_update_group(GroupInfo(9, "Nobody", 0, 0, 0)).code, eDB_Success);
     // The four are -1, 0, 3 and 5: the update for number 9 matched no row and did not insert one.
-    EXPECT_EQ(count("SELECT count(*) FROM `group`"), 4);
+    // The message takes the numbers from the table, because the read would leave -1 out.
+    EXPECT_EQ(count("SELECT count(*) FROM `group`"), 4)
+        << "numbers in the table: "
+        << ::testing::PrintToString(rows("SELECT number FROM `group` ORDER BY number"));
     ASSERT_EQ(m_store.i_get_groups(read).code, eDB_Success);
-    EXPECT_EQ(read[1].m_name, "Kit");
-    EXPECT_EQ(read[1].m_latency_value_unit, 3);
-    EXPECT_EQ(read[1].m_latency_value_x10, 20);
+    // Still the three groups from before. A shorter list has to stop the test here, since read[1]
+    // would then lie past its end.
+    ASSERT_EQ(read.size(), 3u) << described(read);
+    EXPECT_EQ(read[1].m_number, 3) << described(read);
+    EXPECT_EQ(read[1].m_name, "Kit") << described(read);
+    EXPECT_EQ(read[1].m_latency_value_unit, 3) << described(read);
+    EXPECT_EQ(read[1].m_latency_value_x10, 20) << described(read);
 }
 
 TEST_F(SessionTablesTest, FailingGroupUndoesTheGroupsBeforeIt)
@@ -172,9 +208,12 @@
 
     VecZPAPIInfo read(1, ZPAPIInfo("x", "x", "x", "x", false, "x"));
     ASSERT_EQ(m_store.i_get_zpapi_info(read).code, eDB_Success);
-    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.size(), 2u) << described(read);
     for (std::size_t i = 0; i < 2; ++i)
     {
+        // A failing check prints its expression with a literal "i", so the trace adds the position,
+        // and the whole record makes swapped fields easy to spot.
+        SCOPED_TRACE("entry " + std::to_string(i) + " was read as " + described(read[i]));
         EXPECT_EQ(read[i].m_path, entries[i].m_path);
         EXPECT_EQ(read[i].m_description, entries[i].m_description);
         EXPECT_EQ(read[i].m_version, entries[i].m_version);
@@ -185,7 +224,7 @@
 
     ASSERT_EQ(m_store.i_delete_all_zpapis().code, eDB_Success);
     ASSERT_EQ(m_store.i_get_zpapi_info(read).code, eDB_Success);
-    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(read.empty()) << described(read);
 }
 
 TEST_F(SessionTablesTest, IoChunkPerAssignmentIndex)
@@ -222,11 +261,11 @@
         // Reading, unlike writing, tells the two cases apart by code; neither is an error with a
         // message.
         const ZSDBError r = m_store.i_get_iom_chunk(c.assign, vendor, device, text);
-        EXPECT_EQ(r.code, c.code) << c.assign;
-        EXPECT_FALSE(r.has_msg()) << c.assign;
-        EXPECT_EQ(vendor, -9);
-        EXPECT_EQ(device, -9);
-        EXPECT_EQ(text, "untouched");
+        EXPECT_EQ(r.code, c.code) << c.assign << ": " << r.msg();
+        EXPECT_FALSE(r.has_msg()) << c.assign << ": " << r.msg();
+        EXPECT_EQ(vendor, -9) << c.assign;
+        EXPECT_EQ(device, -9) << c.assign;
+        EXPECT_EQ(text, "untouched") << c.assign;
     }
 }
 
